The URL filter and page script benchmarks charge the one-time construction of the shared extension manager to the first measured iteration of whichever of them runs first. Keep that set-up out of their measured time, so that the figures describe only the lookups.

BM_MatchFilterNoClaim, BM_MatchFilterClaimed and BM_EnumExecutes each call Manager() inside the `for (auto _ : state)` loop. Manager() holds its temporary directory and its TqdExtensionManage in function-local statics, so the first call in the process builds both. Google Benchmark starts the timer when the range loop begins, which means that this first call is timed. The set-up writes manifest files and loads them, so it probably costs far more than one MatchFilter or EnumExecutes call.

The effect depends on which benchmark runs first. In a full run it is BM_MatchFilterNoClaim, while a name filter that selects only BM_EnumExecutes moves the cost there. Take a round of one iteration with the URL that no filter claims: today its measured time is the construction of the manager plus one MatchFilter call, whereas with the manager obtained beforehand it is one MatchFilter call. The library uses such short rounds to choose the next iteration count, and it can report one directly if the round already exceeds the minimum time. Later rounds only pay for the checks of the initialised statics, so the distortion is easy to overlook.

I bind `const TqdExtensionManage &manager = Manager()` before the loop in all three functions. A const reference is enough, because MatchFilter and EnumExecutes are const members. Pausing and resuming the timer around the call would add overhead to every iteration of a very short measurement. Building the manager in a static initialiser at program start would make runs that select only the chapter benchmarks pay for it too. Construction on first use therefore stays, and a comment on Manager() states where callers should take the reference.

The URLs, the callback and the DoNotOptimize calls keep their present form, so the measured lookups are the same. There is no result value for a unit test to pin down. A useful check is to run each of the three benchmarks alone for a single iteration and confirm that its time no longer includes the set-up.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The manager of the 60 extensions. The first call writes their manifests and
+// loads them, so a benchmark takes the reference before its timed loop: the
+// set-up is not part of what it measures.
 TqdExtensionManage &Manager() {
   static QTemporaryDir *root = new QTemporaryDir;
   static TqdExtensionManage *manager = [] {
@@ -41,22 +44,25 @@
 }
 
 void BM_MatchFilterNoClaim(benchmark::State &state) {
+  const TqdExtensionManage &manager = Manager();
   const QString url = QStringLiteral("http://www.example.com/static/js/app.min.js?v=20240101");
-  for (auto _ : state) benchmark::DoNotOptimize(Manager().MatchFilter(url));
+  for (auto _ : state) benchmark::DoNotOptimize(manager.MatchFilter(url));
 }
 BENCHMARK(BM_MatchFilterNoClaim);
 
 void BM_MatchFilterClaimed(benchmark::State &state) {
+  const TqdExtensionManage &manager = Manager();
   const QString url = QStringLiteral("http://cdn.example.com/img/banner3/1.gif");
-  for (auto _ : state) benchmark::DoNotOptimize(Manager().MatchFilter(url));
+  for (auto _ : state) benchmark::DoNotOptimize(manager.MatchFilter(url));
 }
 BENCHMARK(BM_MatchFilterClaimed);
 
 void BM_EnumExecutes(benchmark::State &state) {
+  const TqdExtensionManage &manager = Manager();
   const QString url = QStringLiteral("http://site42.example/book/1/list.html");
   for (auto _ : state) {
     int n = 0;
-    Manager().EnumExecutes(
+    manager.EnumExecutes(
         1, url, [&](const TArrStr &, const TArrStr &, bool &) { ++n; }, true);
     benchmark::DoNotOptimize(n);
   }
